When `app_id` of a `stratova_app_config_association` changes, the vars are written to the new app, but the previous app keeps its copy. The attribute's description promises a move, and afterwards nothing manages the leftovers, so deleting the association does not remove them either. A change of `app_id` should leave the previous app without the association's vars and the new app with the whole set. If the previous app is already gone, the update should still succeed. An unreadable new app must cost the previous one nothing, and switching between one app's name and identifier must keep its vars. Failed removal from an existing app should fail the update.

The update handles a changed `app_id` by clearing `old_set` and filling `new_set` with everything from `getVars` and `getSensitiveVars`. That part is right for the new app, which has none of the variables yet. The previous app is never contacted, and the comment in that branch says plainly that it keeps its copy.

That contradicts what the association is for. The top of the file says that it owns the names of its two maps in the app named by `app_id`, and that delete removes them. Once the state holds the new `app_id`, nothing refers to the previous app any more. Delete sends its removal to `getAppId(d)`, which is then the new app, so the old copies stay until somebody removes them by hand.

Take a state with `app_id` "shop-a" and `vars` REGION=eu and TIER=gold, and a configuration with `app_id` "shop-b" and TIER=silver. Today `old_set` is empty and `new_set` is REGION=eu, TIER=silver, and one update goes to shop-b. Shop-a still has REGION=eu and TIER=gold. With the move, shop-a first gets an update that removes REGION and TIER, and then shop-b gets the same two values as today.

The names to remove must come from the prior state, not from the configuration. If the same update also drops a variable from `vars`, the previous app still has it, and only the prior state knows that name. `getVarDiff` does not help here, because it returns two empty maps for a map that did not change, and an unchanged map is the most common case in a move. `GetChange` returns the prior value in either case, so `priorManagedVars` merges the first halves of its two results.

The order of the two writes needs thought. Writing to the new app first and cleaning up afterwards looks safer, because the variables then always exist somewhere. But `app_id` accepts a name or an identifier, so both values can mean one app. A configuration that goes from "shop-a" to that app's identifier would write the set and then delete it again from the same app. I could compare the app records to detect this, but removing first makes the comparison unnecessary.

For that second example, the present code just rewrites the whole set under the identifier, and the app ends up correct. With removal first, the app loses REGION and TIER for one release and gets both back with the next one. The end state is the same as today. The price is a short gap and an additional release in a rare case, which I accept in exchange for a rule that cannot delete what it has just written.

Removing first has its own risk: a mistyped `app_id` would strip the previous app before the write to the new one fails. So the move starts by reading the new app's config vars with `retrieveConfigVars`. If that read fails, the update stops there and the previous app is untouched. This is only a reachability check, and it cannot promise that the later write succeeds. It does catch an app that does not exist or cannot be read.

The previous app may already be gone when the update runs. This is an ordinary case, not an exotic one: if the app itself is replaced in the same apply, the old one is probably destroyed before the association is updated. Treating that as an error would block the move although there is nothing left to clean up. So when the previous app's variables cannot be read, I ask `doesStratovaAppExist`. If the app is still found, the read error is returned; otherwise a warning is logged and the move goes on.

That check has a known limit, because `doesStratovaAppExist` reports every failure as a missing app, not only a real absence. A previous app that fails both calls for another reason is therefore skipped, and its variables stay behind with only the warning to show for it. Two calls in a row have to fail for that. In a general outage the write to the new app most likely fails as well, so the update is not recorded as done.

The answer from the previous app is also useful for choosing what to send. Only names that the app still has are removed, and if it has none, no update goes out at all. This matters because `updateVars` waits for the app's newest release on every call. A repeated move then does not trigger another update on an app that has already been cleaned.

A failure halfway has to lead somewhere sensible. If the removal succeeds and the write to the new app fails, the handle has not set `app_id`, and the framework keeps the prior value of whatever a failed update did not set. The next plan therefore shows the move again. The previous app then has none of the names, so the removal step sends nothing, and the whole set goes to the new app once more.

One interaction remains between separate associations. If another association starts managing the same names in the previous app during the same apply, this removal can land after its write. I do not try to coordinate the two. `currentValues` reports a name that the app no longer has as an empty text, so the next plan normally writes the value again. Delete has the same overlap today.

An update without a change of `app_id` keeps its path: the two diffs are merged into `old_set` and `new_set`, and the result is sent even when both are empty. Only the special case leaves that code, so the two sets can be const. Delete needs the same merged set as the move, so both now use `managedVars`. I leave delete's error behaviour alone, because a vanished app at delete time is a separate question. The description of `app_id` already speaks of a move and needs no new wording.

Tests should pin down the requests for each app. A plain move should remove the prior names from the first app, including one that the configuration drops at the same time, and write the full set to the second. An unreadable new app should produce an error and no write to the previous app. A missing previous app should still give a successful update, while an existing one whose removal fails should give an error and no write to the new app. Finally, a change from name to identifier of one app should end with every variable present, and a variable that the association does not manage should survive on both apps.

@@ -1,7 +1,8 @@
 // The association owns the variable names of its two maps in the app named
 // by `app_id`: create writes them, update resends what changed, delete
-// removes them; the app's other variables are never touched. Every write
-// waits for the release it cuts.
+// removes them; the app's other variables are never touched. A change of
+// `app_id` moves them: they are removed from the previous app and the whole
+// set is written to the new one. Every write waits for the release it cuts.
 #include "stratova/resource_stratova_app_config_association.h"
 
 #include "base/log.h"
@@ -40,6 +41,15 @@
 
 // ---- Shared steps
 
+// Every variable the association manages, plain and sensitive.
+VarMap managedVars(const ResourceData& d) { return mergeVars(getVars(d), getSensitiveVars(d)); }
+
+// The same as the prior state has them, also for a map that did not change.
+VarMap priorManagedVars(const ResourceData& d) {
+  return mergeVars(d.GetChange("vars").first.AsStringMap(),
+                   d.GetChange("sensitive_vars").first.AsStringMap());
+}
+
 // The app's current value of every name in `managed`; "" for a name the app
 // no longer has, so that the next plan writes it again.
 VarMap currentValues(const VarMap& managed, const VarMap& app_vars) {
@@ -49,6 +59,37 @@
     out.emplace(name, it != app_vars.end() ? it->second : "");
   }
   return out;
+}
+
+// Removes from the app the association leaves those names of `managed` that
+// the app still has; sends nothing when it has none of them. An app that is
+// gone took its variables with it and does not hold up the move.
+base::Error removeFromPreviousApp(const std::string& app_id, const VarMap& managed,
+                                  const Config& config) {
+  const std::string failure = "error removing config vars from the previous app (" + app_id + ")";
+  const auto app_vars = retrieveConfigVars(app_id, *config.Api);
+  if (!app_vars.ok()) {
+    if (doesStratovaAppExist(app_id, *config.Api).ok()) {
+      return base::Error::WrapPrefix(failure, app_vars.error());
+    }
+    base::Logf("[WARN] Previous app {} not found, no config vars removed from it: {}", app_id,
+               app_vars.error().message());
+    return base::Error();
+  }
+
+  VarMap held;
+  bool any_held = false;
+  for (const auto& [name, value] : managed) {
+    if (app_vars->find(name) != app_vars->end()) {
+      held.emplace(name, value);
+      any_held = true;
+    }
+  }
+  if (!any_held) return base::Error();
+  if (auto err = updateVars(app_id, *config.Api, held, {}, config.clock())) {
+    return base::Error::WrapPrefix(failure, err);
+  }
+  return base::Error();
 }
 
 base::Error resourceStratovaAppConfigAssociationRead(ResourceData& d, const Config& config);
@@ -91,18 +132,35 @@
 
 // ---- Update
 
+// A changed `app_id`: takes the variables out of the previous app, then
+// writes the whole set to the new one, which has none of them yet. In this
+// order because both values may mean one app (its name, then its identifier):
+// a removal that came last would delete what was just written. A failure here
+// leaves the prior `app_id` in state, so the next apply runs the move again.
+base::Error moveToNewApp(const ResourceData& d, const Config& config) {
+  const std::string new_app = getAppId(d);
+  // A new app that cannot be read must not cost the previous one its variables.
+  const auto app_vars = retrieveConfigVars(new_app, *config.Api);
+  if (!app_vars.ok()) {
+    return base::Error::WrapPrefix("error reading config vars of the new app (" + new_app + ")",
+                                   app_vars.error());
+  }
+
+  const std::string previous_app = d.GetChange("app_id").first.AsString();
+  if (auto err = removeFromPreviousApp(previous_app, priorManagedVars(d), config)) return err;
+  return updateVars(new_app, *config.Api, {}, managedVars(d), config.clock());
+}
+
 base::Error resourceStratovaAppConfigAssociationUpdate(ResourceData& d, const Config& config) {
+  if (d.HasChange("app_id")) {
+    if (auto err = moveToNewApp(d, config)) return err;
+    return resourceStratovaAppConfigAssociationRead(d, config);
+  }
+
   auto [old_vars, new_vars] = getVarDiff(d, "vars");
   auto [old_sensitive, new_sensitive] = getVarDiff(d, "sensitive_vars");
-  VarMap old_set = mergeVars(old_vars, old_sensitive);
-  VarMap new_set = mergeVars(new_vars, new_sensitive);
-  if (d.HasChange("app_id")) {
-    // The other app has none of these variables yet: an update of only what
-    // changed would leave it without the unchanged ones, while the state
-    // claims them. It gets the whole set; the previous app keeps its copy.
-    old_set = {};
-    new_set = mergeVars(getVars(d), getSensitiveVars(d));
-  }
+  const VarMap old_set = mergeVars(old_vars, old_sensitive);
+  const VarMap new_set = mergeVars(new_vars, new_sensitive);
   // Sent also when nothing changed.
   if (auto err = updateVars(getAppId(d), *config.Api, old_set, new_set, config.clock())) {
     return err;
@@ -113,8 +171,9 @@
 // ---- Delete
 
 base::Error resourceStratovaAppConfigAssociationDelete(ResourceData& d, const Config& config) {
-  const VarMap managed = mergeVars(getVars(d), getSensitiveVars(d));
-  if (auto err = updateVars(getAppId(d), *config.Api, managed, {}, config.clock())) return err;
+  if (auto err = updateVars(getAppId(d), *config.Api, managedVars(d), {}, config.clock())) {
+    return err;
+  }
   d.SetId("");
   return base::Error();
 }
